When the server answers a manifest request with a redirect, discovery still resolves that manifest's relative references against the URL it asked for. Segments, nested manifests and remote periods are then looked for in a directory where they may not exist, although a player would find them beside the document it was redirected to. References of a redirected manifest should resolve against the URL where the redirects led, both for what is downloaded and for what the saved copy says. The manifest itself keeps its place under the URL asked for, and manifests without a redirect behave as before.

Discovery knows one URL per manifest, the one popped from `work`. It hands that URL to `client_->fetchBytes`, to `enumerateRefs`, to `rewriteMpd` and to `saveManifest`, and it stores it in `Fetched` and in `LinkedDocument`. This is right as long as the server answers at that address. Once the request is redirected, the text in hand comes from somewhere else, and nothing in the loop remembers where.

Take a top manifest asked for as `/show/manifest.mpd`, which the server redirects to `/v7/show/manifest.mpd`, and let it contain the relative reference `video/seg-1.m4s`. Today `enumerateRefs` receives `/show/manifest.mpd`, so the segment resolves to `/show/video/seg-1.m4s`. A player resolves it against the final address and asks for `/v7/show/video/seg-1.m4s`. If the server has nothing under `/show/video/`, the manifest is saved without complaint and its segments probably fail one after another in the download phase.

The surrounding interfaces already allow for this. `fetchBytes` has an optional `base` output that receives the URL where the redirects led, or the URL as given when there were none. `ManifestAt` can carry two URLs, the one whose place the manifest takes and the one its references resolve against. `LinkedDocument::url` is documented as the place where the request's redirects led. Discovery uses none of this: it leaves out the output argument, lets `ManifestAt` be built from a single URL, and fills `LinkedDocument` with the URL asked for.

The two URLs have different jobs, and I want to keep them apart. The URL asked for is the identity of the manifest: `mpdSeen_` is keyed by it, `linkTargets` is looked up with it, `linked` is keyed by it, and `saveManifest` derives the file from it. The other URL serves only for resolving. Simply replacing `url` by the final address after the fetch would be shorter, but then a manifest that refers to `/show/manifest.mpd` would point at a file that was never written.

So `Fetched` gets a `base` beside `url`, and an `at()` that returns both as a `ManifestAt`. I create the record before the fetch instead of near the end of the iteration, so that the body and both URLs live in one object from the start. The loop then has no separate `body` variable, and each later step takes what it needs from `manifest`.

There are three consumers of the base in the loop, and they have to agree. `enumerateRefs` decides what is downloaded, `rewriteMpd` decides what the saved text points to, and `LinkedDocument` decides how a remote period resolves when it is written into the manifest that links to it. If only enumeration changed, the files would be fetched from the right place while the saved manifest would still lead to the old one. In the example, all three now work from `/v7/show/manifest.mpd`.

Period links need no treatment of their own. They are collected during the same `enumerateRefs` call, so they come out resolved against the base, go into `linkTargets` in that form, and are later popped from `work` as the URL asked for. The key in `linked` is therefore the same text that the rewriting should arrive at when it resolves the link against the same base. Only the document's own address inside the `LinkedDocument` changes.

The second read is the subtle part. A manifest whose body was not kept is fetched again in the final loop if it has to be rewritten, and by then the server may redirect the request to another directory. The segment set has already been resolved against the address from the first read. Taking the newer address would make the saved text point at files that this run never planned to download. The first read therefore settles the base, and a later read replaces only the body.

Both reads also build the same error by hand today: `failed to read manifest`, the URL, and the cause. I put the fetch into a `read` function of `Fetched` that both places call. It passes a local string for the redirect target and stores it only while `base` is still empty, so the rule about the second read stands in one place. The error keeps its text and still names the URL asked for, which the comments on error texts describe as fixed.

I considered marking the final address in `mpdSeen_` too, since a document that names itself relatively now resolves to that address. In the example, a reference to `manifest.mpd` inside the document becomes `/v7/show/manifest.mpd`, which is not marked, so the document is fetched a second time and saved there as well. That is what the copy needs, because the rewritten reference leads to that place. Marking it would save one request and leave the reference without a file. If the server answers the second request directly, the same reference resolves to an address already seen and the walk ends.

The memory accounting keeps its meaning. `size` is still the length of the body, and the same two counters decide whether it is kept. Because the body now sits in the record from the beginning, the branch that gives up on keeping it has to release it explicitly, which it does with the same `swap` that the final loop uses. Without that, `kept` would be false while the text stayed in memory.

A redirect to another host follows the same rule. The references then resolve to that host, and the layout probably places their files in its area for external URLs, since the base origin comes from the top manifest's URL. I leave the layout alone. The manifest's own file stays where the user expects it, and the relative references written into it should lead to wherever the segments land. A user who mirrors such a presentation will see the segment files at different local paths than before.

For a manifest that is not redirected, `fetchBytes` reports the URL as given, so `base` equals `url` and `at()` carries the same pair that the single-URL constructor of `ManifestAt` produces. With `/show/manifest.mpd` answered directly, the segment is `/show/video/seg-1.m4s` under the present lines and under the new ones. The comment on `enumerateRefs` still speaks of the URL asked for, not where redirects led. The function resolves against whatever it is handed, so this works, but that comment deserves a follow-up.

A test should serve a manifest through a redirect into another directory, with segments only beside the final address, and check that they are requested there and that the saved manifest stands under the URL asked for. A second case should redirect a remote period's document and check that its segments resolve from the final address once the period is written in place. A third should set the limit for kept manifests low enough to force a second read, redirect that read elsewhere, and check that the saved references still match the first read.

@@ -1,4 +1,6 @@
 // Phase 1: every manifest reachable from the top one, depth first, each fetched and saved once.
+// A manifest is saved under the URL asked for; its references resolve against the URL where the
+// request's redirects led, so that the run downloads what a player would ask for.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/utf8_path.h"
 #include "platform/text.h"
 #include "run/downloader.h"
+#include "transfer/client.h"
 
 namespace plenvik {
 
@@ -27,11 +30,31 @@
 
 // A manifest as fetched, kept to be written again once discovery has seen everything: with the
 // periods its links name in place, and with the names of their own that references get.
+//
+// It has two URLs. The one asked for is its identity: other manifests refer to it by that URL,
+// and its place in the copy follows from it. The base is only for resolving the references that
+// its text holds.
 struct Downloader::Fetched {
-  std::string url;
+  std::string url;   // as asked for
+  std::string base;  // where the redirects of the first read led; `url` when there were none
   std::string body;
-  bool kept = true;     // bodies past the memory bound are not kept, and are read again if needed
+  bool kept = true;    // bodies past the memory bound are not kept, and are read again if needed
   bool links = false;  // it links to remote periods
+
+  // Both URLs, as the rewriting takes them; valid as long as this record is.
+  ManifestAt at() const { return ManifestAt(url, base); }
+
+  // Reads the body from the URL asked for. The first read settles the base. A later one keeps
+  // it even if the server redirects elsewhere by then: the segment set was resolved against the
+  // first base, and the saved text has to lead to those files.
+  Status read(HttpClient& client) {
+    std::string ledTo;
+    Result<std::string> answer = client.fetchBytes(url, nullptr, &ledTo);
+    if (!answer) return Error::wrap("failed to read manifest " + url, answer.error());
+    body = std::move(*answer);
+    if (base.empty()) base = std::move(ledTo);
+    return std::nullopt;
+  }
 };
 
 Status Downloader::discover() {
@@ -48,11 +71,15 @@
     // Marked before fetching, so a manifest that refers to itself is not taken up again.
     if (!mpdSeen_.insert(url).second) continue;
 
-    Result<std::string> body = client_->fetchBytes(url);
-    if (!body) return Error::wrap("failed to read manifest " + url, body.error());
+    // Only the URL asked for is marked, not the one a redirect leads to: a reference to that
+    // one has a place of its own in the copy, which has to be filled as well.
+    Fetched manifest;
+    manifest.url = url;
+    if (Status failed = manifest.read(*client_)) return failed;
 
     xMPD mpd;
-    if (Status bad = decodeMpd(*body, mpd)) return Error::wrap("failed to parse MPD " + url, *bad);
+    if (Status bad = decodeMpd(manifest.body, mpd))
+      return Error::wrap("failed to parse MPD " + url, *bad);
 
     std::vector<std::string> nested;
     std::vector<std::string> links;
@@ -79,7 +106,10 @@
     EnumerateOptions options;
     options.maxRefs = settings_.maxRefsPerManifest;
     options.collectPeriodLink = &toLinks;
-    if (Status tooMany = enumerateRefs(mpd, url, findings_, collect, options)) return tooMany;
+    // Links are resolved here too, so `linkTargets` and `linked` hold them as the rewriting,
+    // which is given the same base, resolves them.
+    if (Status tooMany = enumerateRefs(mpd, manifest.base, findings_, collect, options))
+      return tooMany;
     if (tooMuchText) {
       return Error("too many segments after " + url + ": their URLs exceed the limit of " +
                    std::to_string(settings_.maxRefBytes) + " bytes");
@@ -87,25 +117,29 @@
 
     // Saved now, so that it stays on disk if a later manifest fails; written again below when
     // its periods link to documents that are fetched later, or references get names of their own.
-    if (Status saved = saveManifest(url, rewriteMpd(layout_, *body, url))) return saved;
+    if (Status saved = saveManifest(url, rewriteMpd(layout_, manifest.body, manifest.at())))
+      return saved;
 
     const bool isLinkTarget = linkTargets.contains(url);
     for (const std::string& link : links) linkTargets.insert(link);
-    Fetched manifest{url, {}, true, !links.empty()};
-    const int64_t size = static_cast<int64_t>(body->size());
+    manifest.links = !links.empty();
+    const int64_t size = static_cast<int64_t>(manifest.body.size());
     if (isLinkTarget || manifest.links) {
       keptBytes += size;
       if (keptBytes > settings_.maxKeptManifestBytes) {
         return Error("too many remote periods after " + url + ": their documents exceed the limit of " +
                      std::to_string(settings_.maxKeptManifestBytes) + " bytes");
       }
-      if (isLinkTarget) linked[url] = LinkedDocument{url, *body};
+      // Found by the URL that links name; its periods resolve where its redirects led, also
+      // when they are written in place in another manifest.
+      if (isLinkTarget) linked[url] = LinkedDocument{manifest.base, manifest.body};
     } else if (otherBytes + size <= settings_.maxKeptManifestBytes) {
       otherBytes += size;
     } else {
+      // Only the body goes; the base stays for when the body is read again.
       manifest.kept = false;
-    }
-    if (manifest.kept) manifest.body = std::move(*body);
+      std::string().swap(manifest.body);
+    }
     fetched.push_back(std::move(manifest));
 
     for (std::string& ref : nested) {
@@ -127,12 +161,10 @@
   for (Fetched& manifest : fetched) {
     if (!manifest.links && layout_.own.empty()) continue;
     if (!manifest.kept) {
-      Result<std::string> again = client_->fetchBytes(manifest.url);
-      if (!again) return Error::wrap("failed to read manifest " + manifest.url, again.error());
-      manifest.body = std::move(*again);
+      if (Status failed = manifest.read(*client_)) return failed;
     }
     if (Status saved = saveManifest(manifest.url,
-                                    rewriteMpd(layout_, manifest.body, manifest.url, &linked)))
+                                    rewriteMpd(layout_, manifest.body, manifest.at(), &linked)))
       return saved;
     if (!manifest.kept) std::string().swap(manifest.body);
   }
